A test that wants to start an installed program has to know its full path. A bare name in `argv` is only tried as a file in the directory where the child starts, and otherwise ends in exit status 127. Please let a bare name also be found through the `PATH` the child itself receives, so tests need not hard-code install locations. Names that start a program today must keep starting the same one.

In the child, `become` makes a single call, `execve(argv[0], argv, envp)`. `execve` does no `PATH` search, so a name without a slash is resolved against the current directory, which the `chdir` just before may have set to the requested one. With `argv` set to `{"xterm"}`, no such file in that directory and `PATH=/usr/local/bin:/usr/bin`, the call fails and the child reaches `_exit(127)`, even when `/usr/bin/xterm` exists.

The obvious replacement, `execvp`, does not fit here. The comment above `become` allows only calls that are safe in a child of a process with threads, and POSIX does not list `execvp` among the async-signal-safe functions. It would also search the `PATH` of our own environment, while the child may get a different one in `envp`. I therefore build the list of paths in the constructor, from the finished `env`, and the child only walks a null-terminated array and calls `execve` on each path. `execve` returns only on failure, so the first path that works ends the loop.

I also considered checking the files in the parent and passing on a single path. That would give relative `PATH` directories the wrong meaning, because the parent would resolve them from its own directory and the child from the one it has changed to. Letting `execve` decide in the child avoids this, and a directory or a file without execute permission simply makes the loop move on to the next path.

The name as given stays first in the list, unlike in a shell. A bare name that starts a file in the start directory today therefore still starts that file, even if `PATH` holds another of the same name. A name containing a slash yields just itself, so `/usr/bin/xterm` leads to the same single call as now. An empty `PATH` element traditionally means the current directory, which the first attempt already covers, so I skip it. Without a `PATH` entry, only the name itself is tried. In the example above the list becomes `xterm`, `/usr/local/bin/xterm`, `/usr/bin/xterm`, and the third starts. The program still receives `xterm` as its `argv[0]`, since `argv` is passed on unchanged. If every attempt fails, the status remains 127, and an empty `argv` gives an empty list and thus also 127.

A test should put a small executable script, with its interpreter line, into a temporary directory, set `PATH` to that directory through `options.environment`, and start the script by its bare name. It should also pin down that a file of the same name in the start directory wins, that a relative `PATH` directory counts from the start directory, and that an unknown name still gives 127. The strings behind the new pointers have to outlive the fork, so they are local variables of the constructor, like `args` and `env`.

@@ -59,10 +59,34 @@
   return fd;
 }
 
+// The paths the child gives to execve in turn: the name as given and, if it has no slash, that name
+// in each directory of the child's own PATH. They are made before the fork, as execvp is not safe
+// after it and would search our PATH instead.
+std::vector<std::string> program_candidates(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& env) {
+  if (args.empty()) return {};
+  const std::string& name = args[0];
+  std::vector<std::string> candidates{name};
+  if (name.find('/') != std::string::npos) return candidates;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, 5, "PATH=") != 0) continue;
+    std::size_t begin = 5;
+    while (begin <= entry.size()) {
+      std::size_t end = entry.find(':', begin);
+      if (end == std::string::npos) end = entry.size();
+      // An empty element means the current directory, which the name as given covers already.
+      if (end > begin) candidates.push_back(entry.substr(begin, end - begin) + "/" + name);
+      begin = end + 1;
+    }
+    break;
+  }
+  return candidates;
+}
+
 // The child's side between fork and exec: only calls that are safe in a child of a process
 // with threads. Its own descriptors are all close-on-exec, so the program sees only these.
 [[noreturn]] void become(const char* directory, int in, int out, int err, int inherited,
-                         bool terminal, char** argv, char** envp) {
+                         bool terminal, char** programs, char** argv, char** envp) {
   if (terminal) {
     // Only a session leader can take a controlling terminal, so setsid has to come before the
     // ioctl.
@@ -75,7 +99,8 @@
   dup2(err, 2);
   if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
   if (directory != nullptr && chdir(directory) != 0) _exit(126);
-  execve(argv[0], argv, envp);
+  // execve returns only when it fails, so the first path that works ends the loop.
+  for (char** program = programs; *program != nullptr; ++program) execve(*program, argv, envp);
   // A failed start shows up as exit status 127, a failed chdir as 126; the constructor does not
   // throw for either.
   _exit(127);
@@ -88,6 +113,8 @@
   std::vector<std::string> env = child_environment(options);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
+  std::vector<std::string> candidates = program_candidates(args, env);
+  std::vector<char*> programs = pointers(candidates);
 
   const int err = open_output(options.stderr_path);
   int in = -1, out = -1;
@@ -110,8 +137,8 @@
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
   pid_ = fork();
   if (pid_ == 0) {
-    become(directory, in, out, err, options.inherited_fd, options.terminal, argv.data(),
-           envp.data());
+    become(directory, in, out, err, options.inherited_fd, options.terminal, programs.data(),
+           argv.data(), envp.data());
   }
   // Saved at once, as the closes below may change errno.
   const int fork_errno = errno;
